The scenario runner accepts an option's value only as the next word, so `--out=results` is refused as an unknown option, although many command-line tools accept that form. A folder named like one of our options, or like `--help`, cannot be passed by its bare name either.

Please accept `--program-folder=DIR`, `--out=DIR` and `--file=RECORDING` beside the present form. Whatever follows the first equals sign is the value, even if it looks like an option. An empty value is refused as missing. `--out --file=x` must now be refused because `--out` lacks its value. The usage text should explain the new form.

The loop in `parse_command_line` compares a word that starts with a dash against the option names as a whole. `--out=results` equals none of the three names, so the function returns false with `unknown option --out=results`. The comment above that comparison says as much, so this is the written behaviour and not an accident. It is still a needless obstacle, because the word states clearly which option it means and what its value is.

The second half of the problem is the value test. After `--out`, the next word is taken unless it is missing, empty or equal to one of the option names. That rule catches a forgotten value, but it also means that a folder called `--file` cannot be given by its bare name. A folder called `--help` fares no better, because the scan for help runs first and looks at every word. Writing `./--file` gets around both, but a user has to think of it. The joined form settles it, since a value inside the same word cannot be confused with an option.

I want one place that decides whether a word is an option, because the loop asks that question twice: once for the current word and once for the word that might be its value. If only the first check learned about the equals sign, `--out --file=x` would store `--file=x` as the output folder and silently lose the recording. So I add a small helper, `read_option_word`, which splits a word at the first equals sign, looks the name up and returns the name, the field to fill and any joined value. Both checks use it. The option table has to move out of the function for that, and it becomes `value_options`.

A simpler route would be to split joined words into two before the loop and leave the rest alone. That fails on exactly the case I care about: `--out=--file` would turn into `--out` followed by `--file`, and the existing test would refuse it. It would also make `--out=--help` look like a request for help if the split came before that scan. The information that the value was joined has to survive until the value is chosen, so the helper's result carries a `joined` flag.

Take `play.txt --out=results` as an example. Under the present lines `play.txt` becomes the script, and then the parse stops with `unknown option --out=results`. Under the new lines the helper returns the name `--out`, the field `CommandLine::out` and the value `results`. `line.out` becomes `results`, and the parse succeeds with `line.script` set to `play.txt`.

The second example is `play.txt --out --file=x`. At present `--file=x` is not equal to `--file`, so it passes as a value: `line.out` becomes `--file=x`, `line.file` stays empty, and the parse succeeds. With the new lines the helper recognises `--file=x` as an option, so no value is taken for `--out` and the result is `--out needs a value`. This is the one kind of accepted input whose result changes. I think it is right, because the joined word now has a meaning of its own, and someone who really wants such a folder can write `--out=--file=x`.

The split is at the first equals sign only, so `--out=a=b` gives the folder `a=b`. `--out=` has an empty value and is refused with `--out needs a value`, which is the treatment an empty next word already gets. The message uses the option's name without the trailing equals sign, so both forms produce the same text. For a word whose name is not in the table, such as `--bogus=x`, the message still quotes the whole word, as it does today.

The looser side of the present rule stays. `--out -x` still takes `-x` as the folder, because `-x` is not in the table, and `--out --bogus=x` still takes its second word for the same reason. A repeated option still overwrites whichever form is used, so `--out a --out=b` leaves `b`. A word that does not begin with a dash never reaches the helper as an option, so a script named `a=b` remains a script.

The help scan needs no new logic. It compares whole words with `-h` and `--help`, so `--out=--help` does not trigger it, while `--out --help` still asks for the usage. I extend its comment, since the difference between the two forms is easy to miss.

Nothing changes for callers in the signature or in the fields. The runner's main passes the words after the program's name and then hands the filled `CommandLine` to `check_command_line_paths`, which gets a plain path whichever form was typed. The usage text gains two lines about the joined form, and the comment that sends maintainers to the option table has to name its new location.

Tests should cover all three options in the joined form, before and after the script. They should also pin down `--out=a=b`, `--out=--file` and `--out=--help` as accepted values, and `--out=` and `--out --file=x` as refusals with the text `--out needs a value`. A check that `--bogus=x` is still quoted whole, and one that `--out -x` still works, would guard the behaviour that must not move.

@@ -10,12 +10,14 @@
 namespace scenario {
 
 // Printed for -h and --help, and by main after the reason when parse_command_line refuses the
-// words. An option added to the table in parse_command_line needs its lines here too.
+// words. An option added to value_options below needs its lines here too.
 const char* const usage_text =
     "usage: brindlewick-scenario SCRIPT [--program-folder DIR] [--out DIR] [--file RECORDING]\n"
     "Plays SCRIPT, a script of user actions, against the whole program without a\n"
     "display (docs/scenarios.md). Exits with the program's exit code, or with 1\n"
     "and a line \"SCENARIO FAILED: ...\" when a step cannot be done.\n"
+    "The value of an option is the next word, or follows an equals sign, as in\n"
+    "--out=DIR; after the equals sign it may look like an option itself.\n"
     "  --program-folder DIR  the folder of the settings and state files (default: a\n"
     "                        fresh temporary folder, removed when the run ends)\n"
     "  --out DIR             where relative paths of the script go (default: the\n"
@@ -23,21 +25,49 @@
     "  --file RECORDING      the command-line recording, opened at start-up\n"
     "  -h, --help            print this text\n";
 
+namespace {
+
+// Each option is paired with the field it fills, so one table serves both to recognise a word
+// and to store its value.
+const std::pair<const char*, std::string CommandLine::*> value_options[] = {
+    {"--program-folder", &CommandLine::program_folder}, {"--out", &CommandLine::out}, {"--file", &CommandLine::file}};
+
+// A word of the command line read as an option: "--out" or "--out=dir".
+struct OptionWord {
+  std::string name;                            // the part before the first '=', or the whole word
+  std::string CommandLine::*field = nullptr;   // the field to fill, null when name is no option
+  bool joined = false;                         // the word has a '=', so the value is in it
+  std::string value;                           // the part after the first '=', empty when not joined
+};
+
+// Only the first '=' separates, so "--out=a=b" gives the value "a=b".
+OptionWord read_option_word(const std::string& word) {
+  OptionWord result;
+  const size_t equals = word.find('=');
+  result.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    result.joined = true;
+    result.value = word.substr(equals + 1);
+  }
+  for (const auto& [name, field] : value_options) {
+    if (result.name == name) result.field = field;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Walks the words once from left to right and stops at the first one it refuses; `line` then keeps
 // what was read before it.
 bool parse_command_line(const std::vector<std::string>& words, CommandLine& line, std::string& error) {
   line = CommandLine{};
   // Looked for ahead of everything else, so "--out --help" asks for the usage instead of failing
   // for a missing value. The script stays empty then, so a caller must test `help` before using
-  // the paths.
+  // the paths. Whole words are compared, so "--out=--help" gives a folder of that name.
   if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return w == "-h" || w == "--help"; })) {
     line.help = true;
     return true;
   }
-  // Each option is paired with the field it fills, so one table serves both to recognise a word
-  // and to store its value.
-  const std::pair<const char*, std::string CommandLine::*> options[] = {
-      {"--program-folder", &CommandLine::program_folder}, {"--out", &CommandLine::out}, {"--file", &CommandLine::file}};
   // A flag rather than a test of line.script, because an empty word also counts as the script.
   bool have_script = false;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -51,25 +81,26 @@
       have_script = true;
       continue;
     }
-    // The whole word must match: "--out=dir" is an unknown option.
-    const auto option = std::find_if(std::begin(options), std::end(options), [&](const auto& o) { return w == o.first; });
-    if (option == std::end(options)) {
+    const OptionWord option = read_option_word(w);
+    if (option.field == nullptr) {
       error = "unknown option " + w;
       return false;
     }
-    // The next word is the value, unless there is none or it is one of
-    // the options itself.
-    const bool value_given = i + 1 < words.size() && !words[i + 1].empty() &&
-                             std::none_of(std::begin(options), std::end(options),
-                                          [&](const auto& o) { return words[i + 1] == o.first; });
-    // "--out --file x" fails here for --out, while "--out -x" takes "-x" as the folder.
-    if (!value_given) {
-      error = w + " needs a value";
+    // A joined value is taken as it stands. Otherwise the next word is the value, unless there
+    // is none or it is one of the options itself, in either form. Stepping past it keeps it
+    // from being read as the script.
+    std::string value = option.value;
+    if (!option.joined && i + 1 < words.size() && read_option_word(words[i + 1]).field == nullptr) {
+      value = words[++i];
+    }
+    // "--out=", "--out --file x" and "--out --file=x" fail here for --out, while "--out -x"
+    // takes "-x" as the folder.
+    if (value.empty()) {
+      error = option.name + " needs a value";
       return false;
     }
-    // Stepping past the value keeps it from being read as the script. A repeated option
-    // overwrites: "--out a --out b" leaves b.
-    line.*(option->second) = words[++i];
+    // A repeated option overwrites: "--out a --out=b" leaves b.
+    line.*(option.field) = value;
   }
   if (!have_script) {
     error = "no script given";
